Every fixed room starts with a base amount of 3, whether it is a free or a paid room, and changing that takes a rebuild. Let an operator set the stake of each group at start-up through the environment variables QZNN_FREE_ROOM_BASE and QZNN_PAID_ROOM_BASE. Without them the stake stays 3. A value that is not a positive amount with at most two decimals is logged as an error, and 3 is used.

Start builds rooms 1 to kFixedRooms and passes lib::Decimal(3) to MakeRoom for each of them. The room type already depends on whether the id is in the lower half, but the base amount does not. Free rooms are played for credits and paid rooms for balance, so one stake for both is an arbitrary coupling. Because the 3 is a literal inside the loop, an operator cannot change either stake without building the program again.

The settings belong where the fixed rooms are made, so I read them in Start. One variable per room type follows the split that the loop already makes, while a single shared variable would keep the two stakes tied together. Adding parameters to Start would change its declaration and push the question onto its callers. The database settings come from named configuration entries, but nothing in this code reads such entries, so the environment is the smaller dependency: std::getenv needs only the standard header cstdlib. Both amounts are read once before the loop, so a bad value gives one error line per variable and not one per room.

The text goes through lib::Decimal::Parse, which keeps the amount exact and returns nullopt for exponents, spaces and an empty string. Parse does accept zero and negative amounts, and neither makes sense as a stake, so I also require Sign() to be above zero. Clients receive the base amount cut to two decimals, so a room with a finer stake would play for something other than what it shows. I therefore reject an amount that differs from its own Truncate(2), because silently cutting it would hide the operator's mistake. A rejected value is logged with the variable's name and its text, and the default of 3 applies. Ending the process would be the stricter choice, but Start runs with the table lock held and a usable default exists, so I prefer to carry on.

With QZNN_PAID_ROOM_BASE set to 2.5 and the other variable unset, room 1 and room kFixedRooms both get 3 under the present lines. Under the new ones room 1 still gets 3, while room kFixedRooms, which is paid, gets 2.5. With the paid variable set to 1.239, Truncate(2) gives 1.23, which is not equal to 1.239, so the error is logged and the paid rooms get 3. An empty value is also reported and replaced by 3, since only an unset variable counts as no setting.

A test should pin down the default of 3 for both types when neither variable is set, a separate value for each type, and the fallback for 0, -1, 1.239 and text that is not a number. Reset also calls Start, so a test can set a variable and reset the engine, provided no other thread touches the environment at that moment. Settlement probably handles a fractional stake already, because base amounts are Decimal values, but that still has to be checked with a round at 2.5.

@@ -15,6 +15,7 @@
 #include "store/user.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace qznn::engine {
 
@@ -107,12 +108,33 @@
     return processGame.load(std::memory_order_acquire);
 }
 
-// Fills the table with rooms 1 to kFixedRooms, the lower half free and the rest paid. Expects an
-// empty table, as emplace leaves an existing room unchanged. Caller holds the table lock.
+namespace {
+// The base amount of the fixed rooms whose environment variable is unset or unusable.
+constexpr int64_t kDefaultFixedBase = 3;
+
+// The base amount that the environment variable gives. More than two decimals are refused, since
+// clients are shown the amount cut there and would see another stake than the one played for.
+lib::Decimal fixedRoomBase(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return lib::Decimal(kDefaultFixedBase);
+    auto amount = lib::Decimal::Parse(text);
+    if (amount && amount->Sign() > 0 && amount->Truncate(2) == *amount) return *amount;
+    QLOG_ERROR("{}={}: not a positive amount with at most two decimals, using {}", variable, text,
+               kDefaultFixedBase);
+    return lib::Decimal(kDefaultFixedBase);
+}
+}  // namespace
+
+// Fills the table with rooms 1 to kFixedRooms, the lower half free and the rest paid, each half
+// with the base amount of its environment variable. Expects an empty table, as emplace leaves an
+// existing room unchanged. Caller holds the table lock.
 void Game::Start() {
+    const lib::Decimal freeBase = fixedRoomBase("QZNN_FREE_ROOM_BASE");
+    const lib::Decimal paidBase = fixedRoomBase("QZNN_PAID_ROOM_BASE");
     for (int32_t id = 1; id <= kFixedRooms; ++id) {
-        RoomMap.emplace(
-            id, MakeRoom(id, "", "", id <= kFixedRooms / 2 ? kRoomTypeFree : kRoomTypePaid, lib::Decimal(3)));
+        const bool isFree = id <= kFixedRooms / 2;
+        RoomMap.emplace(id, MakeRoom(id, "", "", isFree ? kRoomTypeFree : kRoomTypePaid,
+                                     isFree ? freeBase : paidBase));
         noteRoomNoLock(id, true);
     }
 }
